The four-slot "playing" refresh benchmark never moves the playback cursor, so every tick after the first formats the same position. It misses the cost of a position readout that counts on, although its comment promises the position text on every tick. The playing case of the surface tick benchmark does move the cursor, but a long run carries it past the end of the file. Playing benchmarks should follow a cursor that advances and stays within the file. We also want the four-slot refresh measured while paused, and its slot-selector and transport work timed separately, so that optimisation of this hot path has figures to rely on.

The hot path here is `AnalysisSurface::refresh`, which the editor calls on every tick. This code does not implement that path; it measures it. The useful performance work at this level is therefore to make the figures describe what a tick really does, because anyone who optimises the refresh will judge the result by them.

`BM_AnalysisSurfaceRefreshFourSlotsPlaying` builds a `FourSlotSession`, lays out a surface and calls `surface.refresh (position)` in a loop. The only value that changes between iterations is `position`, which grows by 0.033. The cursor of slot A is set once, to 83.5, in the session's constructor and is not touched again. The engine is flagged as playing, but the programme stands still.

That matters because the header documents the position readout as following the processor's current file session, not the argument of `refresh`. With the cursor frozen, the readout gets the same text on every iteration. Setting a JUCE label to the text it already has does nothing further, so the measurement leaves out the label update and the repaint request that follow a real change. The comment above the benchmark mentions the position text on every tick, which suggests that a moving readout was intended.

The playing case of `BM_AnalysisSurfaceTick` has the opposite problem. Its `beforeTick` adds `1.0 / 30.0` to the cursor without any bound, while the slot's result says the file lasts 215.4 seconds. From 83.5 the end is 131.9 seconds away, which is about 3957 ticks. Google Benchmark chooses the iteration count itself, and for a body that takes microseconds it can easily go beyond that. From then on the surface is asked to show a position that the file does not have.

Concrete values show both faults. After 6000 iterations the refresh benchmark still has its cursor at 83.5, exactly where it began. After 6000 ticks the tick benchmark has its cursor at about 283.5, roughly 68 seconds beyond the end. With a cursor that starts again from 0 at the end of the file, both would stand at about 68.1 after 6000 ticks, and the readout would have counted through ordinary positions all the way.

I put the movement into `FourSlotSession`, because that struct already owns the processor, the file length and the starting cursor. A member named `advance` moves slot A by one tick and returns to 0 once the cursor reaches the length. The length has to be the same number that goes into `analysis.result.seconds`, so 215.4 becomes a named constant used in both places. The 83.5 start gets a name beside it, and so does the tick length.

Returning to 0 is better than stopping at the end. A clamped cursor would freeze the readout again for the rest of a long run, which is the very fault I want to remove from the refresh benchmark. Subtracting the file length would keep the fraction of a tick left over, but that precision has no value here. Starting from 0 is simple and keeps the text changing. The comparison is `>=`, so the cursor never rests exactly on the end.

I considered calling `setFileCursorSeconds` on the processor instead of writing the member. It clamps to the file length, but its documentation says that it also moves the playback position and, with the position link on, stores the shared cursor. That would put the processor's work into a figure meant for the surface. The tick benchmark already writes `cursorSeconds` directly, so I keep to that practice.

The cursor has to move inside the timed loop of the refresh benchmarks. `PauseTiming` and `ResumeTiming` around every iteration would cost far more than the addition and comparison they would hide, and would add noise to a microsecond measurement. In the tick benchmark the movement stays in `beforeTick`, which `TickOptions` documents as untimed work, so nothing shifts into its measured part.

A single figure for the whole refresh does not tell where the time goes. The surface has two public entry points on this path, `refreshSlotSelector` and `updateTransportControls`, and each can be timed alone in the same four-slot playing state. By its documentation the first calls the second, so the two figures are nested rather than additive. I say so in the comment, because otherwise someone will sum them and wonder why the total exceeds the refresh.

A paused refresh belongs beside them. An editor with four loaded slots and nothing playing still ticks, and the inputs of that refresh do not change from one tick to the next. The difference between the paused and the playing figure then shows roughly what the changing state costs. The paused figure is also the one to watch if someone later skips work whose inputs are unchanged.

These four benchmarks differ only in the playing flag and in the call they time, so a small template, `timeFourSlots`, holds the shared set-up and loop. Taking the work as a template parameter avoids a `std::function` call in the timed loop. The template performs one refresh before timing starts, so that the first layout and the first texts do not count. The surface keeps its bounds of 1256 by 540 and the idle view, and `position` still grows by 0.033 per iteration.

The name `BM_AnalysisSurfaceRefreshFourSlotsPlaying` must stay, since saved results are probably compared by name. I add the paused case under a name of its own instead of turning the existing benchmark into one with arguments, which would append a suffix to its name. Its figure may rise, because it now includes readout changes that it used to miss. That is a correction of the measurement and not a regression in the surface, so a stored baseline for it should be taken afresh.

No program behaviour changes, so what deserves checking is the session itself. Thirty calls of `advance` should take the cursor from 83.5 to about 84.5, and a cursor just below 215.4 should go to 0 on the next call. In the paused benchmark the cursor should still be 83.5 after the run. I also want to confirm that all four refresh benchmarks and both arguments of the tick benchmark run to the end with iteration counts well above 3957, since that is where the old and new cursors part.

@@ -38,6 +38,12 @@
         analyses are written as a finished pass leaves them, without files or threads. */
     struct FourSlotSession
     {
+        /** The length of every slot's file, and where slot A's cursor starts in it. */
+        static constexpr double fileSeconds = 215.4;
+        static constexpr double startSeconds = 83.5;
+        /** The time between two editor ticks. */
+        static constexpr double tickSeconds = 1.0 / 30.0;
+
         FourSlotSession()
         {
             for (int slot = 0; slot < QuillfenAudioProcessor::slotCount; ++slot)
@@ -48,7 +54,7 @@
                 analysis.fileName = analysis.file.getFileName();
                 analysis.result.hasResult = true;
                 analysis.result.analysisId = id;
-                analysis.result.seconds = 215.4;
+                analysis.result.seconds = fileSeconds;
                 analysis.result.sampleRate = 48000.0;
                 analysis.result.integratedLufs = -14.2f;
                 analysis.status.store ((id << 2) | (std::uint64_t) FileAnalysis::AnalysisPhase::ready);
@@ -56,12 +62,46 @@
             processor->referenceSlot = 1;
             processor->loudnessMatch = true;
             processor->setAnalysisSource (QuillfenAudioProcessor::AnalysisSource::file);
-            processor->fileSessions[0].cursorSeconds = 83.5;
+            processor->fileSessions[0].cursorSeconds = startSeconds;
             processor->filePlaybackEngine.playing.store (true);
         }
 
+        /** Moves slot A's cursor on by one tick, as playback does. At the file's end it starts
+            again from 0, so that a run of any length keeps to positions the file has. */
+        void advance()
+        {
+            auto& cursor = processor->fileSessions[0].cursorSeconds;
+            cursor += tickSeconds;
+            if (cursor >= fileSeconds)
+                cursor = 0.0;
+        }
+
         std::unique_ptr<QuillfenAudioProcessor> processor = quillfen::test::makeQuietProcessor();
     };
+
+    /** Times `work (surface, position)` on a surface with four analysed slots and an idle view.
+        While `playing`, slot A's cursor moves on by one tick before each call; paused, it rests.
+        One refresh runs before the timing, so the first layout and texts are not counted. */
+    template <typename Work>
+    void timeFourSlots (benchmark::State& state, bool playing, Work&& work)
+    {
+        FourSlotSession session;
+        session.processor->filePlaybackEngine.playing.store (playing);
+        AnalysisSurface surface (*session.processor);
+        surface.setBounds (0, 0, 1256, 540);
+        showIdleView (surface, *session.processor);
+        surface.refresh (0.0);
+
+        double position = 0.0;
+        for (auto _ : state)
+        {
+            if (playing)
+                session.advance();
+            work (surface, position);
+            position += 0.033;
+        }
+        state.SetItemsProcessed (state.iterations());
+    }
 }
 
 // AnalysisSurface::refresh as the editor's tick calls it (SPECTRAL's place taken by an idle
@@ -86,23 +126,35 @@
 
 // The same refresh with four analysed slots on the file source, playing: the slot selector
 // builds every caption and tooltip (with folders and the reference line), REF's tooltip,
-// the MATCH readout and the position text on every tick.
+// the MATCH readout and the position text on every tick. The cursor moves on before each
+// refresh, so the position readout counts on as it does in the editor.
 static void BM_AnalysisSurfaceRefreshFourSlotsPlaying (benchmark::State& state)
 {
-    FourSlotSession session;
-    AnalysisSurface surface (*session.processor);
-    surface.setBounds (0, 0, 1256, 540);
-    showIdleView (surface, *session.processor);
-
-    double position = 0.0;
-    for (auto _ : state)
-    {
-        surface.refresh (position);
-        position += 0.033;
-    }
-    state.SetItemsProcessed (state.iterations());
+    timeFourSlots (state, true, [] (AnalysisSurface& surface, double position) { surface.refresh (position); });
 }
 BENCHMARK (BM_AnalysisSurfaceRefreshFourSlotsPlaying)->Unit (benchmark::kMicrosecond);
+
+// The same four slots paused, the cursor at rest: a refresh whose inputs do not change.
+static void BM_AnalysisSurfaceRefreshFourSlotsPaused (benchmark::State& state)
+{
+    timeFourSlots (state, false, [] (AnalysisSurface& surface, double position) { surface.refresh (position); });
+}
+BENCHMARK (BM_AnalysisSurfaceRefreshFourSlotsPaused)->Unit (benchmark::kMicrosecond);
+
+// The slot selector's share of the playing refresh. It contains the transport's share below,
+// so the two figures do not add up to the refresh.
+static void BM_AnalysisSurfaceSlotSelectorFourSlotsPlaying (benchmark::State& state)
+{
+    timeFourSlots (state, true, [] (AnalysisSurface& surface, double) { surface.refreshSlotSelector(); });
+}
+BENCHMARK (BM_AnalysisSurfaceSlotSelectorFourSlotsPlaying)->Unit (benchmark::kMicrosecond);
+
+// The transport's share alone: the transport chips, the MATCH readout and the position text.
+static void BM_AnalysisSurfaceTransportFourSlotsPlaying (benchmark::State& state)
+{
+    timeFourSlots (state, true, [] (AnalysisSurface& surface, double) { surface.updateTransportControls(); });
+}
+BENCHMARK (BM_AnalysisSurfaceTransportFourSlotsPlaying)->Unit (benchmark::kMicrosecond);
 
 // The toolbar row painted with its children in the four-slot playing state, in a surface laid
 // out at the editor's 1360 x 900: the row is the clip, so the view below is not painted.
@@ -123,7 +175,7 @@
 // the REFERENCE view, which moves nothing of its own), at its size in the 1360 × 900 editor:
 // refresh, then only the areas it asked to repaint. Four analysed slots on the file source,
 // slot A current. Arguments: 0 paused, 1 playing (the cursor 33 ms on per tick, so the
-// position readout counts on).
+// position readout counts on, from 0 again once the file's end is reached).
 static void BM_AnalysisSurfaceTick (benchmark::State& state)
 {
     const bool playing = state.range (0) == 1;
@@ -138,7 +190,7 @@
 
     std::function<void()> beforeTick;
     if (playing)
-        beforeTick = [&processor] { processor.fileSessions[0].cursorSeconds += 1.0 / 30.0; };
+        beforeTick = [&session] { session.advance(); };
 
     double position = 0.0;
     quillfen::bench::runRepaintTickBenchmark (state, surface, [&surface, &position]
